When a test leaves a box or dialog without a queued answer, the process ends with a message that gives only its kind, caption and text. The usual causes are an answer queued for a different kind or an unexpected box earlier in the flow, and the message helps with neither. A modal dialog without a window title is hardly identified at all. The message should also say how many answers are still waiting for other kinds, and should list the boxes shown most recently, with object names where they are recorded. Its present first line should stay as it is.

In testing mode `takeAnswer` records the box, looks at the queue of its kind and calls `qFatal` if that queue is empty. The message is built from three fields of the record: the kind, the caption and the text. That is enough to say which box stopped the process, but not why it had no answer. `qFatal` ends the process, so the test cannot inspect the queues or the record afterwards. Whatever is worth knowing has to be in that one message.

The missing information is already at hand at that moment. The function holds `state.mutex`, the box has just been appended to `state.shown`, and the other queues sit in the same `state`. A file name queued where a message box appears leaves the file queue non-empty and the button queue empty, and seeing that difference explains the failure at once. Likewise, if an unexpected box consumed the answer meant for a later one, the recent entries of `state.shown` reveal it.

Take a test that queues one file name and then meets a message box with the caption "confirmacao" and the text "Apagar?". Today the output is `No answer queued for the message box "confirmacao": Apagar?` and nothing more. With the change that line is followed by `Answers queued for other kinds: 1 for file dialogs`, then by `Last shown, the unanswered one at the end:`, and then by an indented `message box "confirmacao": Apagar?`. The second line is the one that points to the mistake.

The second example is a modal dialog with an empty title and the object name "splash". The present message reads `No answer queued for the modal dialog "": ` and ends there, because the caption and the text are both empty. `ShownDialog` has an `objectName` field for modal dialogs, but the message ignores it. In the new list the same dialog appears as `modal dialog "" (object "splash")`, which can be searched for in the sources.

I keep the first line exactly as it is and append the details after a line break. Someone may already match that line in a test that runs a child process, and it still reads well by itself. I could put the object name into the first line instead, but that would change the established format for one kind only. Listing the unanswered dialog last among the recent ones gives its object name a natural place. The cost is that its caption and text appear twice, which I accept.

The details must be built without calling the public functions of `DialogSeamTesting`. `pendingAnswers()` and `shown()` look like the obvious sources, but both take the mutex, and `takeAnswer` already holds it through its `QMutexLocker`. A `QMutex` is not recursive, so calling either of them here would hang the test instead of ending it. The new helpers therefore receive the state by const reference and take no lock, and a comment records that the caller must hold it. `pendingAnswers()` would also return a single total, which hides the very distinction between kinds that matters here.

The counts follow the queues rather than the `Kind` values, because open and save dialogs share the one queue of paths and appear together as "file dialogs". Empty queues are left out, and if all of them are empty the line says "none". That case is informative too: it means the test simply queued too few answers. The queue of the unanswered box is always empty at this point, so the wording "for other kinds" is accurate.

The record can grow long in a test that answers many boxes, so I list only the last five entries. With seven recorded boxes the list starts at the third, and with two it holds both, since the start position is clamped to zero. Box texts may contain line breaks, so each caption and text passes through `simplified()`, which keeps every entry on one line. The first line still prints the original text unaltered.

I leave `defaultName` out of the list on purpose. It adds little to finding a missing answer, and the caption, text and object name are enough to recognise an entry. The order in which `takeAnswer` works also matters now: the append must stay ahead of the empty check, or the list would lack the box that failed. I extend the comment there to say so, and I bring the other comments about the fatal message up to date.

Boxes that do find an answer behave as before, since the new text is built only inside the branch for the empty queue. A test has to run the failing case in a child process, because `qFatal` aborts, and should check its error output. It should pin down the unchanged first line, the count for a wrongly chosen kind, "none" with all queues empty, the object name of an untitled dialog, and the limit of five entries with the unanswered one last.

@@ -5,7 +5,8 @@
  * TestingState holds four answer queues and the record, with a mutex guarding them. The
  * DialogSeamTesting functions fill and read that state, and Scope turns the mode on and off around
  * a test. Keyed boxes look up and format their texts inside the UI-thread call, just before
- * showing.
+ * showing. A box that finds no answer queued ends the process with a message that also tells
+ * which answers are left for other kinds and which boxes were shown last.
  */
 #include "Dialogs.h"
 
@@ -81,8 +82,8 @@
     return function();
 }
 
-// Names a kind in takeAnswer()'s fatal message; the return after the switch covers a value outside
-// the enum's five.
+// Names a kind in takeAnswer()'s fatal message, for the unanswered box and for the ones listed
+// with it; the return after the switch covers a value outside the enum's five.
 const char *kindName(DialogSeamTesting::Kind kind)
 {
     using DialogSeamTesting::Kind;
@@ -101,8 +102,49 @@
     return "dialog";
 }
 
+// One recorded box on one line. The object name is often all that tells an untitled dialog apart.
+QString describeShown(const DialogSeamTesting::ShownDialog &shownDialog)
+{
+    QString line = QString::fromLatin1(kindName(shownDialog.kind)) + QStringLiteral(" \"")
+        + shownDialog.caption.simplified() + u'"';
+    if (!shownDialog.objectName.isEmpty())
+        line += QStringLiteral(" (object \"") + shownDialog.objectName + QStringLiteral("\")");
+    if (!shownDialog.text.isEmpty())
+        line += QStringLiteral(": ") + shownDialog.text.simplified();
+    return line;
+}
+
+// The number of answers in each queue that still holds some, or "none".
+QString describeQueued(const TestingState &state)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString &dialogs) {
+        if (count > 0)
+            parts.append(QString::number(count) + QStringLiteral(" for ") + dialogs);
+    };
+    add(state.buttons.size(), QStringLiteral("message boxes"));
+    add(state.fileNames.size(), QStringLiteral("file dialogs"));
+    add(state.prompts.size(), QStringLiteral("input prompts"));
+    add(state.execs.size(), QStringLiteral("modal dialogs"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What takeAnswer()'s fatal message tells after naming the box. The caller holds the mutex, which
+// is not recursive, so nothing here may lock it.
+QString missingAnswerDetails(const TestingState &state)
+{
+    constexpr qsizetype recent = 5;
+    QString details = QStringLiteral("Answers queued for other kinds: ") + describeQueued(state)
+        + QStringLiteral("\nLast shown, the unanswered one at the end:");
+    const auto latest = state.shown.mid(qMax<qsizetype>(0, state.shown.size() - recent));
+    for (const auto &shownDialog : latest)
+        details += QStringLiteral("\n  ") + describeShown(shownDialog);
+    return details;
+}
+
 // Records a box shown in testing mode and takes the next answer of its kind from the queue.
-// Without an answer nothing could ever close the box: the process ends, naming the box.
+// Without an answer nothing could ever close the box: the process ends, naming the box, the
+// answers left for other kinds and the boxes shown last.
 template<typename Answer>
 Answer takeAnswer(DialogSeamTesting::ShownDialog shownDialog, std::deque<Answer> &queue)
 {
@@ -110,11 +152,12 @@
     shownDialog.onGuiThread = onGuiThread();
     const QMutexLocker locker(&state.mutex);
     // The dialog is recorded before the queue is checked, so the record also holds the box that
-    // found no answer.
+    // found no answer, and the fatal message lists it last.
     state.shown.append(shownDialog);
     if (queue.empty()) {
-        qFatal("No answer queued for the %s \"%s\": %s", kindName(shownDialog.kind),
-            qUtf8Printable(shownDialog.caption), qUtf8Printable(shownDialog.text));
+        qFatal("No answer queued for the %s \"%s\": %s\n%s", kindName(shownDialog.kind),
+            qUtf8Printable(shownDialog.caption), qUtf8Printable(shownDialog.text),
+            qUtf8Printable(missingAnswerDetails(state)));
     }
     Answer answer = std::move(queue.front());
     queue.pop_front();
